The label of a mounted disc comes only from the links in the by-label folder. Where that folder has no link for the device, as in a container or on a system without udev, an ISO 9660 disc has no label, even though it carries its own volume name. Callers then fall back to the name of the mount point, which is the same for every disc put in that drive. When the link is missing, the label of an ISO 9660 disc should be the volume name recorded on the disc. Discs that have a link must keep the label they get today.

`LabelOf` resolves the mount's device and compares it with the resolved targets of the links in `FByLabelFolder`. A match gives the label, and without one the result is empty. That makes the label depend on udev having filled the folder. In a container, or on a small system without udev, the disc can be mounted and readable while the folder is missing or has no entry for it.

The empty result matters because `VolumeLabel` then uses the last name of the mount point. `collection/rotation.cpp` puts that text in front of a name for folders on a CD, so two discs mounted in turn at the same place get the same prefix. An ISO 9660 file system already holds a better answer: its primary volume descriptor contains a volume identifier. The missing piece is a second source for the label, consulted when the links give nothing.

I keep the links as the first source, so a disc with a non-empty linked label gets exactly that label and its device is not opened. The search through the folder becomes a private helper, `LinkedLabel`, and `LabelOf` decides what to do with an empty answer. This covers both a missing folder and a folder without a matching link in one place. Putting the fallback in `VolumeLabel` instead would leave out `browser/browserlogic.cpp`, which calls `LabelOf` directly.

The fallback applies when the mount's type is `iso9660`, compared in lower case. Other types, `udf` included, keep the empty result. A UDF disc can also carry ISO 9660 descriptors, but the name in them need not be the one in its UDF structures, so I don't want to present it as the label. Restricting the type also means that an ordinary hard disk partition is never opened just to look for a name.

Take a mount of `/dev/sr0` at `/media/cdrom` with type `iso9660`, no link in the folder, and the identifier `HOLIDAY_2004` followed by 20 spaces. At present `LabelOf` returns an empty text and `VolumeLabel` gives `cdrom`. With the new lines, `IsoVolumeLabel` reads 72 bytes at offset 32768, finds type 1 and `CD001`, and takes the 32 bytes from offset 40. It strips the padding, so both functions give `HOLIDAY_2004`. If the identifier is 32 spaces, the label stays empty and `VolumeLabel` still gives `cdrom`.

Every failure has to end in an empty label, because callers already handle that. This covers a device we may not open, a short read, and a sector without the expected type and signature. Some discs may pad with NUL bytes instead of spaces, so the identifier ends at the first NUL before trailing spaces are dropped. I decode it as UTF-8, and I still have to check that this agrees with how `UnescapeLabel` decodes link names. `O_NONBLOCK` keeps the open from waiting if the device name turns out to be a FIFO.

There are two costs. The label of an unlinked disc changes from the mount point's name to the disc's own name, so anything saved under the old prefix is probably not found again for such a disc. That follows from telling discs apart, and it does not touch discs with a usable link. The read also looks at the descriptor in sector 16 only, so a multi-session disc may report the name given in its first session. I accept that as better than a name that says nothing about the disc.

A test needs no real drive, because the device can be an ordinary file in a temporary folder with a descriptor at offset 32768. It should pin the padded identifier without a link, and a link whose name wins over a different identifier. Further cases are a blank identifier, a wrong signature, a file that is too short, and the same image listed as `vfat`, all of which should give an empty label. Running the first case with a by-label folder that does not exist, and again with an empty one, covers both ways a link can be missing.

@@ -2,7 +2,8 @@
  * Finds the mount that holds a path, and its label, by rereading a mountinfo text on each
  * question, resolving symlinks in the path and picking the longest mount point that covers it. The
  * label comes from matching the mount's resolved device against the resolved targets of the links
- * in a by-label folder. A process-wide slot holds the table in use: SetMountTable publishes an
+ * in a by-label folder; for an ISO 9660 disc without such a link, the volume identifier is read from
+ * the disc itself. A process-wide slot holds the table in use: SetMountTable publishes an
  * installed table under a mutex, MountTable reads it without locking and falls back to a system
  * table made on first use, and IsOnCD and VolumeLabel query whichever table is current.
  */
@@ -16,7 +17,9 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
+#include <unistd.h>
 
 namespace Platform {
 
@@ -62,6 +65,28 @@
     return path;
 }
 
+// Volume identifier in the primary volume descriptor of the ISO 9660 file system on Device; empty
+// when it cannot be read or is blank.
+QString IsoVolumeLabel(const QString& device) {
+    // The descriptors start at sector 16, counted in sectors of 2048 bytes.
+    constexpr off_t descriptorOffset = 16 * 2048;
+    constexpr int idOffset = 40;
+    constexpr int idLength = 32;
+    char head[idOffset + idLength];
+    // O_NONBLOCK: a FIFO of that name must not hold up the open.
+    const int fd = open(QFile::encodeName(device).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    const ssize_t got = pread(fd, head, sizeof(head), descriptorOffset);
+    close(fd);
+    if (got != ssize_t(sizeof(head))) return {};
+    // Type 1 marks the primary descriptor, "CD001" the ISO 9660 format.
+    if (head[0] != 1 || qstrncmp(head + 1, "CD001", 5) != 0) return {};
+    // The identifier is padded with spaces, on some discs with NUL bytes.
+    QByteArray id(head + idOffset, qsizetype(qstrnlen(head + idOffset, idLength)));
+    while (id.endsWith(' ')) id.chop(1);
+    return QString::fromUtf8(id);
+}
+
 class TSystemMountTable final : public TMountTable {
 public:
     TSystemMountTable(QString mountInfoFile, QString byLabelFolder)
@@ -84,6 +109,15 @@
         // Resolving the device makes a linked device name compare equal to the resolved targets of
         // the by-label links.
         const QString device = Resolved(mount.Device);
+        const QString label = LinkedLabel(device);
+        // Without udev there are no links, but an ISO 9660 disc carries its name itself.
+        if (label.isEmpty() && mount.FsType.toLower() == "iso9660") return IsoVolumeLabel(device);
+        return label;
+    }
+
+private:
+    // The name of the by-label link that leads to the resolved Device; empty when there is none.
+    QString LinkedLabel(const QString& device) const {
         // FByLabelFolder ends in "/" (see the constructor), so appending an entry name gives its
         // full path.
         const QByteArray folder = QFile::encodeName(FByLabelFolder);
@@ -109,7 +143,6 @@
         return label;
     }
 
-private:
     QString FMountInfoFile;
     QString FByLabelFolder;
 };
